The tests for configuration writes and firmware updates say little about the state a job leaves on the device once it is no longer new. Nothing checks that reading a configuration leaves the stored blocks alone, or that writing the same configuration a second time gives the same content. No test puts an unlisted device and panel back into the installation, so a write that skipped them would go unnoticed. A refused firmware update is checked by its outcome and commands, but not on the device. Please cover these cases for the device types already tested.

The common thread in these tests is that a job runs and then both ends are compared. The comparison is thorough after the first write to a fresh device and thinner afterwards. A real device is written, read and written again, so the state after the later jobs deserves the same attention.

In `writeThenRead` the last step is a read, and its result is compared with `DeviceContent::Of(device)` at that moment. That comparison cannot tell whether the read itself altered the device. If a read job overwrote a block and then reported the new value, both sides would agree and the test would pass.

To close that, I copy `device.blocks` before the read and compare each copied block with the device afterwards. I go through the copy instead of comparing the two containers as a whole. The emulator might create an empty entry when a block that was never written is asked for, which I still have to check, and such an entry would not be a change to anything stored. A block that changes or disappears is caught either way, because `value` gives an empty array for a missing key.

The second write belongs in the same test, because the device is then in just the right state: written, restarted and read. I run the same `write` scenario again and repeat the content comparison, including the exception for the master key, which is not part of a configuration write. I compare content here and not raw blocks, because a write may probably store something that depends on the moment, such as a time, and that should not fail the test.

The slot tests have a larger gap. `unlistedSlotKeepsWhatItHeld` shows that leaving a slot out keeps its blocks and that the next read does not bring it. The natural next step for a user is to put the device and the panel back, and that step is not taken. It is also the step where the kept blocks can mislead, because the console already holds plausible contents for the slot.

Take type 4 with device 17 and panel 4. The first write stores a `loopTypes` block for 17 and a `piuLines` block for 4. The second write leaves both slots out and the console keeps both blocks. Suppose a later write lists the slots again but fails to send their settings. The blocks still equal those of the first write, so a plain comparison after that write would pass although nothing was sent.

For that reason the new test deletes these two blocks from the emulated device before the slots are listed again. With the same input, a write that skips the settings now leaves `device.blocks.value(loopTypes)` empty, while `typesBefore` is not, and the comparison fails. A correct write stores both blocks again and the comparison holds. The two `isEmpty` checks after the first write make sure that an empty array is never compared with another empty one.

I delete only those two blocks and not everything found under slots 17 and 4. Some blocks there might come from the emulator's own initial state and not from the write, which I would have to check first. The loop types and the panel lines are the two that the existing test already relies on by name, so they are the safe choice.

After the third write, a read has to bring device 17 and panel 4 back into the configuration, and the content read has to match the device. This is the counterpart of the two negated checks in the existing test. Together they show that listing decides what a read brings, in both directions.

Both slot tests need to write an installation and to take the same kind of slot out of it. The present `write` lambda lives inside one test and spends a comment on explaining its shadowed `type` parameter and the uncaptured `version`. I move its body into a static member, `WriteInstallation`, which takes the exchange, the installation, the type and the version as ordinary arguments, so that explanation is no longer needed. It still returns the outcome, so each caller checks it with `QCOMPARE`.

The six calls that unlist the slot go into `Unlist` in the same way. Resetting the settings matters as much as unlisting, because a write that wrongly included the slot would otherwise send the same contents as before. I keep that reason in a comment next to the call in the existing test, where the comparison depends on it. Copying both pieces into the new test would be shorter to do, but the two tests could then drift apart in what unlisting means.

An alternative is to extend `unlistedSlotKeepsWhatItHeld` with a third phase. I prefer a separate test, because deleting blocks from the device in the middle would muddle a test whose subject is that blocks are kept. A separate name also makes a failure readable at once. The new test takes its rows from the existing data function, so both cover types 4 and 5 and stay in step.

In `firmware` the error rows return as soon as the outcome and the commands have been compared. With a status of 2 the present lines simply return, and nothing looks at the device. With the new lines the same row also requires that `firmwareComplete` is false, that the stored payload is not the image and that `device.type` still equals the row's `deviceType`. The type check holds because the error rows do not use the bootloader switch; an error row that did would need a different expectation. For a status of 1 the checks on the finished update run as they do now.

What the tests should pin down is therefore the state of the device after each of these jobs, and not how the engine arrives at it. I do not assert how many blocks a second write sends, or the command sequence of a write that lists a slot again, since nothing here settles those details. The existing checks keep their strictness, and only the way the slot test calls its shared steps differs.

@@ -13,6 +13,30 @@
 {
     Q_OBJECT
 
+private:
+    // Writes the installation to the console of the exchange and returns the outcome, so that each
+    // caller can check it.
+    static int WriteInstallation(Exchange &exchange, const systemConfiguration &installation, int type, int version)
+    {
+        Scenario job = Job(type, version, true);
+        job.SetSystemConfiguration(installation);
+        job.Build(type, quint16(version), 1);
+        job.SetPassword(devicePassword);
+        return exchange.Run(job, SerialPortK70::WriteConfiguration, consoleAddress);
+    }
+
+    // Takes a device and a panel out of the installation: their slots are unlisted, lose their IDs
+    // and have their settings reset.
+    static void Unlist(systemConfiguration &installation, quint16 device, quint16 panel)
+    {
+        installation.SetDevice(device, false);
+        installation.ClearDeviceId(device);
+        installation.ResetDevice(device);
+        installation.SetPiu(panel, false);
+        installation.ClearPiuId(panel);
+        installation.ClearPiu(panel);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,7 +55,8 @@
     }
 
     // What is written is what the device holds, and reading it back gives it again; the restart that
-    // ends the write is answered by the engine itself.
+    // ends the write is answered by the engine itself. Neither the read nor a second write of the
+    // same configuration changes what the device holds.
     void writeThenRead()
     {
         QFETCH(int, type);
@@ -65,9 +90,20 @@
         differences.removeAll(QStringLiteral("master key"));
         QCOMPARE(differences, QStringList());
 
-        // The device is back after its restart.
+        // The device is back after its restart. The comparison with the content read would not
+        // notice a read that alters the device, so the blocks are compared with a copy as well.
+        const auto written = device.blocks;
         QCOMPARE(exchange.Run(Job(type, version, false), SerialPortK70::ReadConfiguration, address), int(Scenario::ScenarioComplete));
         QCOMPARE(ReadContent(exchange.driver.scenario, type, version).DifferencesFrom(DeviceContent::Of(device)), QStringList());
+        for (auto block = written.cbegin(); block != written.cend(); ++block)
+            QVERIFY2(device.blocks.value(block.key()) == block.value(),
+                     qPrintable(QStringLiteral("item %1 of slot %2").arg(block.key().first).arg(block.key().second)));
+
+        // The second write finds a device that is already filled.
+        QCOMPARE(exchange.Run(write, SerialPortK70::WriteConfiguration, address), int(Scenario::ScenarioComplete));
+        differences = ReadContent(write, type, version).DifferencesFrom(DeviceContent::Of(device));
+        differences.removeAll(QStringLiteral("master key"));
+        QCOMPARE(differences, QStringList());
     }
 
     // A write that leaves a device or a panel out of the installation unlists its slot and leaves
@@ -88,17 +124,7 @@
         Exchange exchange;
         EmulatedDevice &device = exchange.AddDevice(consoleAddress, type, version);
         systemConfiguration installation = SmallConsole(type);
-        // The parameter named type stands in for the outer one, which is not captured. The
-        // constant version needs no capture because it is constexpr. The outcome is returned so
-        // that both calls can check it.
-        const auto write = [&exchange](const systemConfiguration &configuration, int type) {
-            Scenario job = Job(type, version, true);
-            job.SetSystemConfiguration(configuration);
-            job.Build(type, quint16(version), 1);
-            job.SetPassword(devicePassword);
-            return exchange.Run(job, SerialPortK70::WriteConfiguration, consoleAddress);
-        };
-        QCOMPARE(write(installation, type), int(Scenario::ScenarioComplete));
+        QCOMPARE(WriteInstallation(exchange, installation, type, version), int(Scenario::ScenarioComplete));
         QHash<EmulatedDevice::BlockKey, QByteArray> kept;
         // Block keys are pairs of item and slot. Panel lines are matched against the removed panel
         // and other items against the removed device. ID lists and rules are skipped because they
@@ -113,16 +139,10 @@
         QVERIFY(kept.contains({BlockItem::loopTypes, removedDevice}));
         QVERIFY(kept.contains({BlockItem::piuLines, removedPanel}));
 
-        // The slot is unlisted, loses its ID and has its settings reset. With the settings reset,
-        // a write that wrongly included the slot would send other contents, and the comparison
-        // below could notice it.
-        installation.SetDevice(removedDevice, false);
-        installation.ClearDeviceId(removedDevice);
-        installation.ResetDevice(removedDevice);
-        installation.SetPiu(removedPanel, false);
-        installation.ClearPiuId(removedPanel);
-        installation.ClearPiu(removedPanel);
-        QCOMPARE(write(installation, type), int(Scenario::ScenarioComplete));
+        // Unlisting also resets the settings. A write that wrongly included the slot would
+        // therefore send other contents, and the comparison below could notice it.
+        Unlist(installation, removedDevice, removedPanel);
+        QCOMPARE(WriteInstallation(exchange, installation, type, version), int(Scenario::ScenarioComplete));
         // A block that has disappeared is caught as well, since value gives an empty array for a
         // missing key.
         for (auto block = kept.cbegin(); block != kept.cend(); ++block)
@@ -138,6 +158,49 @@
         // two absences above are not due to an empty one.
         QVERIFY(read.HasDevice(3));
         QVERIFY(read.HasPiu(0));
+    }
+
+    // A device and a panel that come back into the installation are written in full again, whatever
+    // the console kept of them, and the next read brings them.
+    void relistedSlotIsWrittenAgain_data()
+    {
+        unlistedSlotKeepsWhatItHeld_data();
+    }
+
+    void relistedSlotIsWrittenAgain()
+    {
+        QFETCH(int, type);
+        constexpr int version = 201;
+        constexpr quint16 relistedDevice = 17;
+        constexpr quint16 relistedPanel = 4;
+        const EmulatedDevice::BlockKey loopTypes{BlockItem::loopTypes, relistedDevice};
+        const EmulatedDevice::BlockKey panelLines{BlockItem::piuLines, relistedPanel};
+        Exchange exchange;
+        EmulatedDevice &device = exchange.AddDevice(consoleAddress, type, version);
+        QCOMPARE(WriteInstallation(exchange, SmallConsole(type), type, version), int(Scenario::ScenarioComplete));
+        const QByteArray typesBefore = device.blocks.value(loopTypes);
+        const QByteArray linesBefore = device.blocks.value(panelLines);
+        QVERIFY(!typesBefore.isEmpty());
+        QVERIFY(!linesBefore.isEmpty());
+
+        systemConfiguration reduced = SmallConsole(type);
+        Unlist(reduced, relistedDevice, relistedPanel);
+        QCOMPARE(WriteInstallation(exchange, reduced, type, version), int(Scenario::ScenarioComplete));
+        // The console keeps the blocks of unlisted slots. They are deleted here, because otherwise
+        // a write that did not send them would still find the right contents on the device.
+        device.blocks.remove(loopTypes);
+        device.blocks.remove(panelLines);
+
+        QCOMPARE(WriteInstallation(exchange, SmallConsole(type), type, version), int(Scenario::ScenarioComplete));
+        QCOMPARE(device.blocks.value(loopTypes), typesBefore);
+        QCOMPARE(device.blocks.value(panelLines), linesBefore);
+
+        QCOMPARE(exchange.Run(Job(type, version, false), SerialPortK70::ReadConfiguration, consoleAddress),
+                 int(Scenario::ScenarioComplete));
+        const systemConfiguration &read = *exchange.driver.scenario.GetSystemConfiguration();
+        QVERIFY(read.HasDevice(relistedDevice));
+        QVERIFY(read.HasPiu(relistedPanel));
+        QCOMPARE(ReadContent(exchange.driver.scenario, type, version).DifferencesFrom(DeviceContent::Of(device)), QStringList());
     }
 
     void firmware_data()
@@ -204,8 +267,14 @@
         // Merging hides repeated authorisations, so this makes sure that no command had to be
         // retried on the way.
         QCOMPARE(exchange.driver.results.count(Scenario::RetryCommand), 0);
-        if (status != 1)
+        if (status != 1) {
+            // A refused update leaves no firmware on the device. The error rows do not use the
+            // switch, so the type is still the one the device started with.
+            QVERIFY(!device.firmwareComplete);
+            QVERIFY(device.firmwarePayload != image.payload);
+            QCOMPARE(device.type, quint16(deviceType));
             return;
+        }
         QVERIFY(device.firmwareComplete);
         QCOMPARE(device.firmwarePayload, image.payload);
         // For the row that starts as type 1 this proves that the switch took place; the other
